The tests for workbook export check cell contents too loosely. For the table of cell forms they only look for the expected B2 cell somewhere in the sheet, so a stray extra cell or a damaged neighbour goes unnoticed, and these values are not read back by the import there. Column letters are checked for a handful of columns only.

Please make these tests compare the complete sheet and the imported record for each listed form. Also cover the full range of allowed columns and the first one beyond it, a sheet wider than column Z with two data rows, and a sheet with headers only.

The weak spot is the last line of the loop in `CellForms`. It builds a sheet with `sheet_of` and asks only whether the text contains the expected B2 cell. That proves the cell exists, but it says nothing about the rest of the part. The helper also returns just the worksheet text, so the package is gone by the time the loop could hand it to the import.

Take the integer case, where the value is 3 and the expected cell is `<c r="B2" s="0"><v>3</v></c>`. If the writer put that cell in the sheet and then added an empty C2 cell after it, `contains` would still return true. The same holds if A2 lost its "a" or if the row appeared twice. A comparison of the whole text turns each of these into a failure.

To compare the whole part I need the wrapper around the rows: the declaration, the `worksheet` element and `sheetData`. That text already stands in the worksheet check of `PackageMembersAndFixedParts`. I move it into a small helper, `sheet_xml`, which takes the row elements and returns the complete expected part. The fixed-parts check then calls the helper with the same row literals it has now. The string it compares with is identical, so that check loses nothing, and the wrapper is spelled once.

The helper builds only expected text and never calls the writer, which matters. If it obtained the wrapper from a package produced by the code under test, a wrong namespace or a missing `sheetData` would appear on both sides and cancel out. With a literal wrapper, such an error still fails. `sheet_of` has no remaining purpose once the loop keeps the package in a variable, so `sheet_xml` takes its place and no unused function is left in the anonymous namespace.

The second gap is the way back. The table has carefully chosen values, such as `0.1 + 0.2` and `-9007199254740993`, yet the loop stops at the written XML. An import that passed numbers through a double would change the last digit of the long integer, and this loop would stay silent. I therefore give each case a second expected text, the one the import has to return, and compare the imported list with a list that holds exactly one record.

For most rows that text is simply what stands inside the `v` or `t` element. 1500.0 is written as `1500.0` and comes back as "1500.0", and `QVariant()` comes back as an empty string. The markup case is the one where the two differ: the cell holds `&lt;b&gt;A &amp; B&lt;/b&gt;`, while the record must hold `<b>A & B</b>`. The case with outer blanks must return " x " with both blanks still there.

I could derive the read-back text from the cell text by stripping tags and undoing the escapes. That would avoid another column in the table, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the import. A literal per case is longer and easier to trust. It also lets a reader see the input, the stored form and the returned form side by side.

The record is compared as a whole map and not by picking out the key "b". The map has "a" from the first column and "b" from the tested one, because the import keys its records by the lower-cased header. Comparing the full list also covers the number of records, so an extra or missing row fails without a separate size check. An `ASSERT_EQ` on the size would stop the loop at the first bad case, whereas `EXPECT_EQ` on the list lets the remaining cases report as well.

For column letters, the present table checks both directions at selected points and then one very long reference that saturates. I add a loop from 1 to `MAX_COLUMNS` that turns each number into letters and back. This cannot replace the table, since two functions with the same wrong idea of the alphabet would still agree with each other. The literal pairs fix the meaning, and the loop shows that no column in between breaks the agreement.

That loop uses `ASSERT_EQ`, unlike the checks around it. One systematic error would otherwise produce thousands of almost identical messages. The first failing column is enough to start from, and its letters go into the message.

The limit deserves a check right at its edge. The fourteen-letter reference is far beyond it, so it does not tell whether the next column after XFD is handled correctly. XFE is 24*676 + 6*26 + 5 = 16385, which equals `MAX_COLUMNS + 1`. It must give that result whether it is computed plainly or saturated, so the expectation is safe and still catches a limit that is applied one column too early.

A correct `_col` does not yet prove that the writer places cells correctly in a wide sheet. I add a sheet with 28 columns and two data rows, where the first data row holds the column numbers and the second holds their negatives. The distinct values make a swapped column or row visible. One literal runs from Z2 through AA2 and AB2, across the end of the row and into A3, so it pins the step to two letters and the step to the next row together. Another literal does the same for the header cells Z1 and AA1.

I do not spell out all 84 cells of that sheet as text. Generating them would mean calling `_col` in the expected value, and writing them by hand would bury the interesting stretch. The read-back covers the rest: both records are compared in full, with every header mapped to its number, so a value that ends up under the wrong header fails even far from column Z.

The other end is a sheet without data rows. Its complete text should be the wrapper around the single header row, and the import should return no records, since a record stands for a data row. This pins that no empty second row is written. Everything here concerns tests alone and describes behaviour that the writer and the import should already have, so their own code stays as it is.

@@ -39,11 +39,13 @@
     return QString();
 }
 
-// Headers must cover the columns a test looks at: CellForms passes two so that its value lands in
-// column B.
-QString sheet_of(const QList<CellRow>& rows, const QStringList& headers = {"H"})
-{
-    return member(_workbook_package(headers, rows, "Лист1"), "xl/worksheets/sheet1.xml");
+// The complete worksheet part expected around the given row elements. Comparing with all of it,
+// instead of searching for one cell, also fails on cells or rows that should not be there.
+QString sheet_xml(const QString& rows)
+{
+    return DECLARATION +
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+           rows + "</sheetData></worksheet>";
 }
 
 TEST(XlsxWriter, PackageMembersAndFixedParts)
@@ -113,13 +115,11 @@
     // Headers take row 1, so the first data row is row 2. Text is stored inline in the cell, which
     // is why the package needs no shared strings part.
     EXPECT_EQ(member(package, "xl/worksheets/sheet1.xml"),
-              DECLARATION +
-                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+              sheet_xml(
                   "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Код</t></is></c>"
                   "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t>Значение</t></is></c></row>"
                   "<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"inlineStr\"><is><t>direct_a4</t></is></c>"
-                  "<c r=\"B2\" s=\"0\"><v>1500.0</v></c></row>"
-                  "</sheetData></worksheet>");
+                  "<c r=\"B2\" s=\"0\"><v>1500.0</v></c></row>"));
 }
 
 // Column letters count in base 26 without a zero digit: 26 is Z and 27 is AA, 702 = 26*26 + 26 is
@@ -144,6 +144,13 @@
     // Fourteen letters exceed 26^14, more than a signed 64-bit integer holds, so the limit has to
     // be applied while the letters are being read.
     EXPECT_EQ(_column_from_reference("ZZZZZZZZZZZZZZ1"), MAX_COLUMNS + 1); // saturates, never overflows
+    // XFE is the first column past the limit.
+    EXPECT_EQ(_column_from_reference("XFE1"), MAX_COLUMNS + 1);
+    // The literal pairs above fix the alphabet; this shows that both directions agree on every
+    // column in between. It stops at the first failure, as one slip would repeat thousands of times.
+    for (int index = 1; index <= MAX_COLUMNS; ++index) {
+        ASSERT_EQ(_column_from_reference(_col(index) + "1"), index) << _col(index).toStdString();
+    }
 }
 
 TEST(XlsxWriter, CellForms)
@@ -153,35 +160,46 @@
         const char* name;
         QVariant value;
         const char* cell; // the B2 cell as written
+        const char* text; // the value as the import returns it
     };
     // Some values are picked to expose precision loss. 0.1 + 0.2 needs 17 significant digits to
     // read back unchanged, and -9007199254740993 is -(2^53 + 1), which a double cannot hold, so a
     // detour through double would change its last digit.
     const Case cases[] = {
-        {"float with integral value", 1500.0, "<c r=\"B2\" s=\"0\"><v>1500.0</v></c>"},
-        {"float", 0.15, "<c r=\"B2\" s=\"0\"><v>0.15</v></c>"},
-        {"small float", 1e-05, "<c r=\"B2\" s=\"0\"><v>1e-05</v></c>"},
-        {"sum that is not 0.3", 0.1 + 0.2, "<c r=\"B2\" s=\"0\"><v>0.30000000000000004</v></c>"},
-        {"large float", 1e16, "<c r=\"B2\" s=\"0\"><v>1e+16</v></c>"},
-        {"negative float", -2.5, "<c r=\"B2\" s=\"0\"><v>-2.5</v></c>"},
-        {"single precision", QVariant(1.5f), "<c r=\"B2\" s=\"0\"><v>1.5</v></c>"},
-        {"int", 3, "<c r=\"B2\" s=\"0\"><v>3</v></c>"},
-        {"long long", qlonglong(-9007199254740993LL), "<c r=\"B2\" s=\"0\"><v>-9007199254740993</v></c>"},
-        {"truth value", true, "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>true</t></is></c>"},
-        {"numeric text", "12", "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>12</t></is></c>"},
-        {"absent", QVariant(), "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t></t></is></c>"},
+        {"float with integral value", 1500.0, "<c r=\"B2\" s=\"0\"><v>1500.0</v></c>", "1500.0"},
+        {"float", 0.15, "<c r=\"B2\" s=\"0\"><v>0.15</v></c>", "0.15"},
+        {"small float", 1e-05, "<c r=\"B2\" s=\"0\"><v>1e-05</v></c>", "1e-05"},
+        {"sum that is not 0.3", 0.1 + 0.2, "<c r=\"B2\" s=\"0\"><v>0.30000000000000004</v></c>",
+         "0.30000000000000004"},
+        {"large float", 1e16, "<c r=\"B2\" s=\"0\"><v>1e+16</v></c>", "1e+16"},
+        {"negative float", -2.5, "<c r=\"B2\" s=\"0\"><v>-2.5</v></c>", "-2.5"},
+        {"single precision", QVariant(1.5f), "<c r=\"B2\" s=\"0\"><v>1.5</v></c>", "1.5"},
+        {"int", 3, "<c r=\"B2\" s=\"0\"><v>3</v></c>", "3"},
+        {"long long", qlonglong(-9007199254740993LL), "<c r=\"B2\" s=\"0\"><v>-9007199254740993</v></c>",
+         "-9007199254740993"},
+        {"truth value", true, "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>true</t></is></c>", "true"},
+        {"numeric text", "12", "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>12</t></is></c>", "12"},
+        {"absent", QVariant(), "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t></t></is></c>", ""},
         {"markup", "<b>A & B</b>",
-         "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>&lt;b&gt;A &amp; B&lt;/b&gt;</t></is></c>"},
+         "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>&lt;b&gt;A &amp; B&lt;/b&gt;</t></is></c>",
+         "<b>A & B</b>"},
         {"outer blanks kept", " x ",
-         "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x </t></is></c>"},
+         "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x </t></is></c>", " x "},
         {"not a number", std::numeric_limits<double>::quiet_NaN(),
-         "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>nan</t></is></c>"},
+         "<c r=\"B2\" s=\"0\" t=\"inlineStr\"><is><t>nan</t></is></c>", "nan"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // The leading "a" fills A2 and pushes the tested value into B2, the reference that the
         // expected cells carry.
-        EXPECT_TRUE(sheet_of({{"a", row.value}}, {"A", "B"}).contains(QString::fromUtf8(row.cell)));
+        const QByteArray package = _workbook_package({"A", "B"}, {{"a", row.value}}, "Лист1");
+        EXPECT_EQ(member(package, "xl/worksheets/sheet1.xml"),
+                  sheet_xml("<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>A</t></is></c>"
+                            "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t>B</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"inlineStr\"><is><t>a</t></is></c>" +
+                            QString::fromUtf8(row.cell) + "</row>"));
+        const SheetRecord record = {{"a", "a"}, {"b", QString::fromUtf8(row.text)}};
+        EXPECT_EQ(_import_package(package), QList<SheetRecord>{record});
     }
 }
 
@@ -236,6 +254,41 @@
     EXPECT_EQ(records[0].value("комментарий").toString(), "abc\td\ne\rfg");
 }
 
+TEST(XlsxWriter, CellsKeepTheirPlacePastColumnZ)
+{
+    // The second row holds the negatives of the first, so a swapped row or column changes a value.
+    QStringList headers;
+    CellRow first;
+    CellRow second;
+    SheetRecord first_record;
+    SheetRecord second_record;
+    for (int column = 1; column <= 28; ++column) {
+        const QString header = QString("к%1").arg(column);
+        headers << header;
+        first << QVariant(column);
+        second << QVariant(-column);
+        first_record.insert(header, QString::number(column));
+        second_record.insert(header, QString::number(-column));
+    }
+    const QByteArray package = _workbook_package(headers, {first, second}, "Лист1");
+    const QString sheet = member(package, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"Z1\" s=\"1\" t=\"inlineStr\"><is><t>к26</t></is></c>"
+                               "<c r=\"AA1\" s=\"1\" t=\"inlineStr\"><is><t>к27</t></is></c>"));
+    // One stretch covers the step to two letters and the step to the next row.
+    EXPECT_TRUE(sheet.contains("<c r=\"Z2\" s=\"0\"><v>26</v></c><c r=\"AA2\" s=\"0\"><v>27</v></c>"
+                               "<c r=\"AB2\" s=\"0\"><v>28</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>-1</v></c>"));
+    EXPECT_EQ(_import_package(package), (QList<SheetRecord>{first_record, second_record}));
+}
+
+TEST(XlsxWriter, HeadersWithoutDataRows)
+{
+    const QByteArray package = _workbook_package({"Код"}, {}, "Лист1");
+    EXPECT_EQ(member(package, "xl/worksheets/sheet1.xml"),
+              sheet_xml("<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>Код</t></is></c></row>"));
+    EXPECT_TRUE(_import_package(package).isEmpty());
+}
+
 class XlsxFileTest : public test_support::DataRootTest
 {
 };
